The editor tick benchmark claims moving meters, but it writes band levels and output peaks to the engine's own values, while the processor passes those readings to the editor through its meter hand-overs. The meters it paints therefore probably stay at rest. Its time also includes the first paint, which renders cached artwork, and it never says whether a slow tick comes from updating or painting. Make the meters really move, keep the first paint out of the tick time, and report update, paint and first paint separately at scales 1 and 2. Keep the existing benchmark names and `ms_per_tick`.

`BM_EditorTick` is meant to measure one frame of the editor with its meters and reductions in motion. Each iteration computes `swing`, stores a level and a gain change for four bands, stores two output peaks and a held peak, calls `update` with 0.033 seconds, and paints the whole editor into an image. The intent is right, but two of those readings go to the wrong place, and the one number that comes out mixes several costs.

The wrong place is `engine.bandLevel` and `engine.outputPeak`. The processor has a public `meters` member whose comment says that the engine's band levels and output peaks are handed to the editor through it, as the largest value of every block since the last frame. In the plug-in, the processor's block code probably raises those hand-overs after the engine has run. No block runs in this benchmark, so nothing raises them, and the editor most likely sees silence on every frame. The gain changes and the held peak have no hand-over in that struct, so storing them on the engine is still correct.

On the first iteration `tick` is 0 and `swing` is 0.5, so the band with `b` equal to 3 gets 0.05 + 0.4 * 0.5 = 0.25 and both output peaks get 0.5. Today those values sit in the engine's atomics, while the hand-over for that band still holds its empty reading, which is 0. With the values raised on `meters`, the same frame hands over 0.25 for that band and 0.5 for each channel. At `tick` 4 the sine is about 0.996, so the two peaks become about 0.80 and 0.20, and the meters have a real distance to move.

A hand-over's `raise` never lowers the stored value, so I have to check that falling readings still arrive. They do as long as the editor takes the value on each frame, because taking it exchanges it for the empty state. Every iteration runs one `update` after the raises, so each raise should start from empty, and the falling half of the swing gets through. That the editor takes rather than peeks is an inference from the hand-over's documentation, and it is worth confirming in the editor's tick.

The second problem is the first paint. The framework draws costly static artwork once into an image and copies it afterwards, and a new `Fixture` means a new editor with empty caches. The first iteration therefore pays for rendering, and that cost is spread over however many iterations the library chooses. Suppose, purely for illustration, that a cold paint takes 100 ms, a warm tick takes 4 ms, and 50 iterations run. The present loop then reports (100 + 49 * 4) / 50 = 5.92 ms, and the figure shifts with the iteration count. Painting once before the loop makes it 4 ms in the same example.

I don't want the cold cost to vanish, because it is what a user waits for when the window opens. It gets its own benchmark that builds a fresh fixture on every iteration with the timer paused, times one paint, and destroys the fixture with the timer paused again. The image is declared outside the loop, so the previous one is also released during the paused part. Building a processor each time makes the run longer in wall-clock time but does not enter the measurement. State shared across the process, such as typefaces, may still be warm after the first iteration, so this measures a new editor rather than a new process.

For the split, I prefer one shared frame loop with a choice of what is timed over three copies of the loop. The readings fed to the editor then cannot drift apart between the benchmarks, and such a drift is close to the fault I am correcting. When only the paint is timed, the stores and the `update` run with the timer paused, so every paint still follows a changed frame. When only the update is timed, painting is skipped. Pausing adds a small overhead per iteration, which should not matter next to a paint of the whole editor.

`BM_EditorTick` keeps its name and arguments, so any script that filters on them still works. The `ms_per_tick` counter stays with it alone, because calling half a frame a tick would mislead. Its figures will not be comparable with earlier ones, since the meters now move and the cold paint is excluded. `BM_DisplayResponses` recomputes responses from a changed crossover and involves neither meters nor painting, so it stays as it is.

I considered running real audio through `processBlock` to drive the meters. That would be closer to the plug-in, but it would put the engine's cost inside the loop or demand more pausing, and the readings would depend on detector settings instead of a known swing. Raising the hand-overs directly keeps the input deterministic and the timing about the editor.

A benchmark has no pass condition, so what needs checking is consistency. At each scale, the update and paint times should add up to roughly the tick time, and the first paint should be clearly slower than a warm one if artwork rendering dominates it. A quick look at the image after a few ticks should show lit band and output meters. The header comment also has to change, because it describes only the whole tick and the response recomputation.

@@ -1,6 +1,7 @@
-// The multiband compressor editor: one 33 ms tick (update with moving meters and reductions, then
-// the whole editor painted into an image of its window size) at scales 1 and 2, and a display
-// response recomputation. Runs under xvfb-run -a.
+// The multiband compressor editor at scales 1 and 2: one 33 ms tick (update with moving meters and
+// reductions, then the whole editor painted into an image of its window size), the two halves of
+// that tick on their own, and the first paint of a new editor, which renders the cached artwork.
+// Also a display response recomputation. Runs under xvfb-run -a.
 #include "effects/tavrik/TavrikAudioProcessor.h"
 #include "effects/tavrik/ui/TavrikEditor.h"
 
@@ -33,35 +34,77 @@
     std::unique_ptr<TavrikEditor> editor;
 };
 
-void BM_EditorTick (benchmark::State& state)
+// Which part of a frame is measured; the other part is skipped or runs with the timer paused.
+enum class Timed { tick, update, paint };
+
+void paintInto (TavrikEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+}
+
+void runFrames (benchmark::State& state, Timed timed)
 {
     Fixture f ((float) state.range (0));
     auto& engine = f.processor.getEngine();
+    auto& meters = f.processor.meters;
     juce::Image image (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
+    // The first paint also renders the cached artwork; BM_EditorFirstPaint measures that.
+    paintInto (*f.editor, image);
     int tick = 0;
     for (auto _ : state)
     {
+        if (timed == Timed::paint)
+            state.PauseTiming();
         // Swings between 0 and 1 about every 17 ticks, so successive ticks have different readings
         // to draw.
         const float swing = 0.5f + 0.5f * (float) std::sin (0.37 * tick++);
         for (int b = 0; b < 4; ++b)
         {
-            engine.bandLevel[(size_t) b].store (0.05f + 0.4f * swing * (float) (b + 1) / 4.0f);
+            // Levels and peaks reach the editor through the processor's hand-overs.
+            meters.bandLevel[(size_t) b].raise (0.05f + 0.4f * swing * (float) (b + 1) / 4.0f);
             engine.bandGainDb[(size_t) b].store (-6.0f * swing);
         }
         // The two channels move oppositely: at swing 1 they are 0.8 and 0.2, at swing 0 the
         // reverse.
-        engine.outputPeak[0].store (0.2f + 0.6f * swing);
-        engine.outputPeak[1].store (0.8f - 0.6f * swing);
+        meters.outputPeak[0].raise (0.2f + 0.6f * swing);
+        meters.outputPeak[1].raise (0.8f - 0.6f * swing);
         engine.heldOutputPeak.store (0.8f);
         f.editor->update (0.033f, false);
-        juce::Graphics g (image);
-        f.editor->paintEntireComponent (g, true);
+        if (timed == Timed::paint)
+            state.ResumeTiming();
+        if (timed != Timed::update)
+            paintInto (*f.editor, image);
     }
+}
+
+void BM_EditorTick (benchmark::State& state)
+{
+    runFrames (state, Timed::tick);
     // Inverting the rate yields time per tick: 500 ticks in 2 s give 0.5 / 2 = 0.25, inverted to 4
     // ms.
     state.counters["ms_per_tick"] = benchmark::Counter ((double) state.iterations() / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EditorUpdate (benchmark::State& state) { runFrames (state, Timed::update); }
+void BM_EditorPaint (benchmark::State& state) { runFrames (state, Timed::paint); }
+
+// Every iteration paints a new editor, whose artwork has not been rendered yet.
+void BM_EditorFirstPaint (benchmark::State& state)
+{
+    juce::Image image;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture> ((float) state.range (0));
+        image = juce::Image (juce::Image::ARGB, f->editor->getWidth(), f->editor->getHeight(), true);
+        state.ResumeTiming();
+        paintInto (*f->editor, image);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_DisplayResponses (benchmark::State& state)
@@ -80,6 +123,9 @@
 } // namespace
 
 BENCHMARK (BM_EditorTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorUpdate)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DisplayResponses)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
